The project command tests say too little about files that Open cannot read. The failed-Open check never looks at the message the user gets or at the analysis results in memory, and it stops before the next Save. I want coverage for an empty file, a project cut short, a text that is no project and a missing file, both chosen in the Open dialog and given at start-up, plus a recent file that has been deleted. In these cases the user's model and path must survive, because losing them means losing work.

The promise behind the File commands is that Open changes nothing unless the whole file could be read. The test that guards it, `OpenCancelledOrFailedChangesNothing`, ends by comparing `CurrentProjectPath`, the title and `ws.P.Bytes()` with what they were before the failed read of `bad`. Those are good checks, but they leave gaps that matter to someone who has just picked a damaged file.

The first gap is the analysis. `Bytes()` serialises what a project file holds, and of the analysis that is only the `AnalysisDone` flag. The mechanism records live in `ws.P.Analysis` and never reach the bytes. If a failed Open emptied those records and left the flag alone, `before` and the later `Bytes()` would still be equal. So I give the workspace one record with `AppendMechResult()` and set `AnalysisDone` to `True` before `before` is taken. At the end I expect `MechCount` to be 1; a command that cleared the results too early would give 0 there.

The second gap is the message. A failed read that tells the user nothing would satisfy the present closing checks, since none of them looks at `Messages`. The reader reports a failed read as "Error file" followed by a second line with the cause, so I check that the text begins with "Error file" and a line break. I do not pin the second line: its wording differs with the fault and belongs to the reader's own tests. The dialog that is cancelled first asks nothing, so the list holds exactly two entries by then, the question and the error.

The third gap is the consequence named in the comment just above the path check: a later Save cannot write over the file that failed to open. The path comparison implies this, but nothing performs that Save. There is also a second piece of state involved, `CurrentProjectStamp`, which Save uses to decide whether another program has changed the file. If a failed Open replaced the stamp but kept the path, the path check would pass and the user would get a false warning at the next Save. Performing the Save covers both.

For the inputs I want more than one kind of damage, because each stops the reader at a different point. An empty file ends before the first item. A file cut to a quarter of a valid project starts correctly and runs out later, which is the case most likely to reveal state taken over half-way. A two-line text such as "Shopping" and "milk" has a word where a number should stand. A missing file fails before there are any bytes at all. I cut at a quarter of the length instead of removing only the tail, so that whole sections are certainly absent and the expectation does not depend on how lenient the last fields are.

Two tests need the same four paths, so they come from one helper, `UnreadableFiles`, beside `Workspace`. It writes three files into the workspace's folder and returns the fourth path without creating anything there. The alternative is a table inside each test, but then the two lists could drift apart, and the point is that the dialog and start-up treat the same bad files alike. The helper returns a `std::vector`, so the file includes `<vector>` itself.

The dialog test answers Yes to the question, because that is the more delicate order of events: the model is saved first, and only then does the chosen file turn out to be unreadable. With `wall.qvx` as the project's file and `cut.qvx` chosen, I expect `Failed`, the title "Veltora wall.qvx", and `wall.qvx` holding the model's bytes. A command that set the path before reading would give "Veltora cut.qvx" instead, and the next Save would destroy the file the user might still want to repair.

After that I make the first panel slightly thicker and call `SaveProject`. Changing the model matters: without it, `wall.qvx` would already hold the right bytes from the Yes save, and a Save that did nothing would go unnoticed. The Save must be `Done` without a message, the project's file must equal the new `Bytes()`, and the chosen file must hold the bytes it had. For the missing path, `ReadBytes` returns an empty string, so I also compare `fs::exists` before and after, which catches a Save that creates the file.

This test sets `CurrentProjectStamp` from the file it writes at the beginning. With the default stamp, Save would probably see a file it does not know and ask about it, and the message count would then say nothing about the failed Open.

Start-up takes a different route, `OpenProjectPath`, which reads without asking anything. A fresh project therefore gets exactly one message, the error. Its path stays empty, its title is "Veltora " with no file name, and its bytes equal those from before the call. I build a new `TestProject` for each path, so one failure cannot hide what another leaves behind.

The recent-file test covers the question and a successful read, but a recent entry whose file has been deleted is an everyday case. I use the `No` already scripted there for `deleted.qvx`, expect `Failed` with the model and the empty path unchanged, and script a second `No` for the read that succeeds. That test runs in Italian, so I leave the message text alone and keep the existing checks after it as they are.

All of this exercises behaviour the command and reader headers already promise, so I expect no change to the program. If one of these checks fails, the fault is more likely in the command than in the expectation. What must stay pinned is the combination: the outcome, the message, the model, the path, and a following Save that goes to the right file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace model;
 using namespace project;
@@ -40,6 +41,18 @@
     }
     std::string Path(const std::string &file) const { return (Dir / file).string(); }
 };
+
+// Paths that Open cannot read, in the workspace's folder: an empty file, a
+// project cut short, a text that is no project, and a file that is not there.
+std::vector<std::string> UnreadableFiles(const Workspace &ws)
+{
+    const std::string whole = ws.P.Bytes();
+    projecttest::WriteBytes(ws.Path("empty.qvx"), "");
+    projecttest::WriteBytes(ws.Path("cut.qvx"), whole.substr(0, whole.size() / 4));
+    projecttest::WriteBytes(ws.Path("notes.qvx"), "Shopping\r\nmilk\r\n");
+    return {ws.Path("empty.qvx"), ws.Path("cut.qvx"), ws.Path("notes.qvx"),
+            ws.Path("missing.qvx")};
+}
 
 } // namespace
 
@@ -170,6 +183,8 @@
 {
     Workspace ws("open-fails");
     ws.P.Session.CurrentProjectPath = ws.Path("current.qvx");
+    ws.P.Analysis.AppendMechResult();
+    ws.P.Analysis.AnalysisDone = True;
     const std::string before = ws.P.Bytes();
     EXPECT_EQ(OpenProject(ws.P.State).Outcome, CommandOutcome::Cancelled);
 
@@ -184,6 +199,46 @@
     EXPECT_EQ(ws.P.Session.CurrentProjectPath, ws.Path("current.qvx"));
     EXPECT_EQ(r.Title, "Veltora current.qvx");
     EXPECT_EQ(ws.P.Bytes(), before);
+    // The file does not hold the mechanisms: they are looked at apart.
+    EXPECT_EQ(ws.P.Analysis.MechCount, 1);
+    // The question, then what was wrong.
+    ASSERT_EQ(ws.P.Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(ws.P.Dialogs.Messages[1].Text.rfind("Error file\n", 0), 0u);
+}
+
+// Yes saves the model, then the chosen file turns out unreadable: the model
+// stays under its own name, and the next Save goes to its own file without a
+// question, not over the file that was chosen.
+TEST(ProjectCommands, AfterAnUnreadableFileSaveStillWritesTheProjectsOwnFile)
+{
+    Workspace ws("open-unreadable");
+    const std::string own = ws.Path("wall.qvx");
+    projecttest::WriteBytes(own, "the previous project");
+    ws.P.Session.CurrentProjectPath = own;
+    ws.P.Session.CurrentProjectStamp = StampOfFile(own);
+    for (const std::string &path : UnreadableFiles(ws)) {
+        SCOPED_TRACE(path);
+        const bool there = fs::exists(path);
+        const std::string bytes = projecttest::ReadBytes(path);
+        const std::string model = ws.P.Bytes();
+        ws.P.Dialogs.FileAnswers.push_back(path);
+        ws.P.Dialogs.Answers = {MsgAnswer::Yes};
+        const CommandResult r = OpenProject(ws.P.State);
+        EXPECT_EQ(r.Outcome, CommandOutcome::Failed);
+        EXPECT_EQ(r.Title, "Veltora wall.qvx");
+        ASSERT_EQ(ws.P.Dialogs.Messages.size(), 2u);
+        EXPECT_EQ(ws.P.Dialogs.Messages[1].Text.rfind("Error file\n", 0), 0u);
+        EXPECT_TRUE(ws.P.Bytes() == model);
+        EXPECT_TRUE(projecttest::ReadBytes(own) == model);
+
+        ws.P.Dialogs.Messages.clear();
+        ws.P.Wall.StoreyPanels[0].Thickness += 0.05f;
+        EXPECT_EQ(SaveProject(ws.P.State).Outcome, CommandOutcome::Done);
+        EXPECT_TRUE(ws.P.Dialogs.Messages.empty());
+        EXPECT_TRUE(projecttest::ReadBytes(own) == ws.P.Bytes());
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_TRUE(projecttest::ReadBytes(path) == bytes);
+    }
 }
 
 // Open replaces the model only after the question New asks, once a file is
@@ -272,6 +327,25 @@
     }
 }
 
+// Start-up with a file on the command line asks nothing: a file that cannot
+// be read is told, and the project in memory still belongs to no file.
+TEST(ProjectCommands, StartUpWithAnUnreadableFileTakesNothingOfIt)
+{
+    Workspace ws("start-up-unreadable");
+    for (const std::string &path : UnreadableFiles(ws)) {
+        SCOPED_TRACE(path);
+        TestProject fresh;
+        const std::string before = fresh.Bytes();
+        const CommandResult r = OpenProjectPath(fresh.State, path);
+        EXPECT_EQ(r.Outcome, CommandOutcome::Failed);
+        EXPECT_EQ(r.Title, "Veltora ");
+        ASSERT_EQ(fresh.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(fresh.Dialogs.Messages[0].Text.rfind("Error file\n", 0), 0u);
+        EXPECT_EQ(fresh.Session.CurrentProjectPath, "");
+        EXPECT_TRUE(fresh.Bytes() == before);
+    }
+}
+
 // A recent file is read in place of the model after the same question, in
 // the user's language; New keeps the exit question's words.
 TEST(ProjectCommands, ARecentFileAsksFirstToo)
@@ -295,6 +369,12 @@
     EXPECT_EQ(ws.P.Dialogs.Messages[1].Title, "Uscita da Veltora");
     EXPECT_EQ(ws.P.Dialogs.Messages[1].Text, "Vuoi salvare prima di uscire?");
     EXPECT_TRUE(ws.P.Bytes() == model);
+    ws.P.Dialogs.Answers = {MsgAnswer::No};
+    // A recent file deleted meanwhile takes nothing away.
+    EXPECT_EQ(OpenProjectReplacing(ws.P.State, ws.Path("deleted.qvx")).Outcome,
+              CommandOutcome::Failed);
+    EXPECT_TRUE(ws.P.Bytes() == model);
+    EXPECT_EQ(ws.P.Session.CurrentProjectPath, "");
     ws.P.Dialogs.Answers = {MsgAnswer::No};
     EXPECT_EQ(OpenProjectReplacing(ws.P.State, path).Outcome, CommandOutcome::Done);
     EXPECT_EQ(ws.P.Wall.PanelCount, 0);
